When there is no X11 display, the refusal message should also appear in a message box on Wayland if Qt's Wayland plugin is available. Today the check for that plugin misses places where Qt itself finds it: the folder given with `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, and the `platforms` folder beside the program's own file. A user with such an installation who starts the widget from a desktop menu sees nothing at all. The box should appear in these cases too, including when only the command-line argument names the folder. The stderr message and the immediate exit stay as they are.

The message box matters most when nobody reads stderr, which is the usual case for a widget started from a menu. `argumentsForDisplay` prints the refusal with `printLines`, then calls `showBoxDetached` only if `plan.boxPlatform` is not empty. That value probably depends on the second probe, which combines `waylandAnswers` with `waylandPluginInstalled`. If the plugin check wrongly says no, the user gets an exit code and no visible explanation.

`waylandPluginInstalled` builds its list of folders from two sources: the entries of `QT_PLUGIN_PATH` and the plugin path reported by `QLibraryInfo`. It then looks for `libqwayland-*.so` in the `platforms` folder under each of them. The comment above it gives the reason for checking at all: Qt ends the process when the requested platform plugin is missing. So the check has to predict what Qt will find, and at present it predicts from an incomplete list.

Qt has two further sources. The first is a folder meant for platform plugins, given by the argument `-platformpluginpath` or by the variable `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt searches that folder directly and also treats it as an ordinary plugin root, so a `platforms` folder inside it counts as well. The second is the folder that holds the program's executable, which Qt adds to its library paths once the application object is made. A bundled installation commonly relies on one of the two.

Suppose `QT_PLUGIN_PATH` is unset, `QLibraryInfo` reports `/usr/lib/qt6/plugins` without a Wayland plugin, and the program runs with `-platformpluginpath /opt/orrelis/qt/platforms`, where `libqwayland-generic.so` lies. The present code looks only in `/usr/lib/qt6/plugins/platforms` and returns false. With the wider list, `/opt/orrelis/qt/platforms` comes first, the file matches the pattern, and the function returns true.

For the second source, take an executable at `/opt/orrelis/orrelis` with the plugin in `/opt/orrelis/platforms` and no folder named by the user. The present list again holds only the `QLibraryInfo` folder, so the answer is false. The new list also holds `/opt/orrelis`, the search reaches `/opt/orrelis/platforms`, and the answer is true. The message box process runs the same executable, so Qt adds the same folder there.

Correcting the check alone is not enough for the argument. `showBoxDetached` builds a fresh argument vector from the program name, `-platform` and the platform, so a `-platformpluginpath` given by the user is lost. The check would then say yes, and Qt would fail to find the plugin in the forked process, whose output already goes to `/dev/null`. The named folder therefore has to go to both the probe and the box. In the first example the box's arguments become the program name, `-platform wayland` and `-platformpluginpath /opt/orrelis/qt/platforms`.

To read the named folder I use `qtOption`, in the same way as the platform and the display are already read. Its documented contract is to return the option's value as Qt reads it, with the environment variable as fallback, so an argument takes precedence over `QT_QPA_PLATFORM_PLUGIN_PATH`. I read it once in `argumentsForDisplay`, so that the probe and the box cannot disagree. If the value comes from the variable, the box inherits that variable anyway, and passing the same value as an option does no harm.

Asking Qt for its list with `QCoreApplication::libraryPaths()` would be shorter, but this code runs before any application object exists, and the program's folder is added only when one is made. The folder named for platform plugins would be missing as well. Creating a temporary application just to ask is worse, because choosing the platform before that point is the purpose of this code. I keep the explicit list and extend it.

For the program's folder I resolve `/proc/self/exe` with `QFileInfo::canonicalPath()`. The first argument is less reliable: it may be a bare name found through `PATH`, or anything the caller chose to pass. Qt on Linux also resolves the running file through `/proc`. If the link cannot be resolved, `canonicalPath()` returns an empty string.

Empty entries need care, because an empty root joined with `/platforms` would point at a folder in the root of the file system. The list of roots therefore drops empty strings, which covers both an unresolved program folder and a user who named no folder. The direct search of the named folder has its own test for emptiness, since `QDir` treats an empty path as the current directory. For the same reason, the box receives the extra option only when there is a value.

The effect on other starts is small. The probe still asks the compositor first, so the folders are not searched when `waylandAnswers` returns false. The argument words that go back to `main` for a normal start are not altered by the new value. A file that matches the pattern but cannot be loaded still ends only the forked process, and the message has reached stderr by then. That risk exists today for the folders already searched.

A test has to run the program itself, because the helpers are local to this source file. With no X11 display, a listening Wayland compositor and the plugin only in a folder named by the argument, it should expect a box, the message on stderr and exit code 1. The same run should be repeated with the variable, with the plugin inside a `platforms` subfolder of the named folder, and with the plugin beside the executable. A final run with the plugin in none of these places should still give the stderr message and no box.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 
@@ -50,13 +51,41 @@
     return connected;
 }
 
+// The folder the user named for Qt's platform plugins: the argument, else
+// the environment variable it overrides. Empty: none named.
+std::string namedPluginFolder(const std::vector<std::string>& words) {
+    return qtOption(words, "platformpluginpath", variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+}
+
+// The folders in which Qt looks for plugins of every kind, those of the
+// platforms in a "platforms" folder inside. Qt adds the folder of the
+// program's own file once the application object is made; there is no such
+// object to ask yet, so that folder is read from /proc.
+QStringList pluginRoots(const std::string& namedFolder) {
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    roots << QFileInfo("/proc/self/exe").canonicalPath();
+    roots << QString::fromStdString(namedFolder);
+    roots.removeAll(QString());  // an unknown folder must not become "/platforms"
+    return roots;
+}
+
+// The folders in which Qt looks for a platform plugin. It searches the one
+// the user named directly, and also as one more plugin root.
+QStringList platformFolders(const std::string& namedFolder) {
+    QStringList folders;
+    if (!namedFolder.empty()) folders << QString::fromStdString(namedFolder);
+    const QStringList roots = pluginRoots(namedFolder);
+    for (const QString& root : roots) folders << root + "/platforms";
+    return folders;
+}
+
 // Qt ends the process when the plugin of the platform it is asked for is
-// missing, so the message box is only tried where the plugin is installed.
-bool waylandPluginInstalled() {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+// missing, so the message box is only tried where Qt will find the plugin.
+bool waylandPluginInstalled(const std::string& namedFolder) {
+    const QStringList folders = platformFolders(namedFolder);
     for (const QString& folder : folders)
-        if (!QDir(folder + "/platforms").entryList({"libqwayland-*.so"}, QDir::Files).isEmpty()) return true;
+        if (!QDir(folder).entryList({"libqwayland-*.so"}, QDir::Files).isEmpty()) return true;
     return false;
 }
 
@@ -69,7 +98,10 @@
 // Shows `text` in a message box on `platform` from a process of its own,
 // so that the program itself ends at once and whoever started it is not
 // kept waiting for the box (not even through a pipe on its output).
-void showBoxDetached(const std::string& program, const std::string& platform, const std::string& text) {
+// `pluginFolder` is the folder the user named for platform plugins, which
+// the box needs as much as the program does; empty: none named.
+void showBoxDetached(const std::string& program, const std::string& platform,
+                     const std::string& pluginFolder, const std::string& text) {
     std::fflush(nullptr);
     if (fork() != 0) return;  // a failed fork leaves the message on stderr alone
     setsid();
@@ -77,7 +109,9 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    QtArguments arguments({program, "-platform", platform});
+    std::vector<std::string> words{program, "-platform", platform};
+    if (!pluginFolder.empty()) words.insert(words.end(), {"-platformpluginpath", pluginFolder});
+    QtArguments arguments(std::move(words));
     QApplication app(arguments.count(), arguments.values());
     QMessageBox box(QMessageBox::Critical, "Orrelis", QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
@@ -94,17 +128,19 @@
 
 QtArguments argumentsForDisplay(int argc, char* argv[]) {
     std::vector<std::string> words(argv, argv + argc);
+    const std::string pluginFolder = namedPluginFolder(words);
     const DisplayEnvironment environment{qtOption(words, "platform", variable("QT_QPA_PLATFORM")),
                                          qtOption(words, "display", variable("DISPLAY")),
                                          variable("WAYLAND_DISPLAY")};
     const DisplayProbes probes{
         [&] { return x11Opens(environment.x11Display); },
-        [&] { return waylandAnswers(environment.waylandDisplay) && waylandPluginInstalled(); }};
+        [&] { return waylandAnswers(environment.waylandDisplay) && waylandPluginInstalled(pluginFolder); }};
     const DisplayPlan plan = planDisplay(environment, probes);
     if (!plan.message.empty()) printLines(plan.message);
     if (plan.refuse) {
         if (!plan.boxPlatform.empty())
-            showBoxDetached(words.empty() ? "orrelis" : words.front(), plan.boxPlatform, plan.message);
+            showBoxDetached(words.empty() ? "orrelis" : words.front(), plan.boxPlatform, pluginFolder,
+                            plan.message);
         std::exit(EXIT_FAILURE);
     }
     if (!plan.platform.empty()) words.insert(words.end(), {"-platform", plan.platform});
